The message queue tests note only the id of each message a handler receives. Two messages with the same id therefore look alike, so the urgent one cannot be told from the ordinary one, and a wrong pointer or length passes unnoticed. The module test that names urgent messages never sends one, and finding or removing a waiting message by hand is barely covered. I want these tests to check what each message carries as well as its order. That includes several threads posting at once, and one id being given back while another id's messages wait.

The recorder shared by these tests is a `std::vector<uint32_t>`, and `remember` pushes only `msg->msgID` into it. A `MESSAGE_S` also has `data` and `len`, and both are lost at that point. Any test that relies on `seen()` can tell which ids arrived and in what order, but not which message arrived when two share an id.

The clearest case is the urgent test. It posts an ordinary message to id 0, then an ordinary one to id 1, then an urgent one to id 1, with two unhandled messages in between. It expects the ids 1, 0, 1. If the ordinary message to id 1 jumped to the front and the urgent one went to the back, the handler would still record 1, 0, 1. The check passes in exactly the situation it should catch.

The cause is the recorder, so I start there. I store whole `MESSAGE_S` values and read one member at a time through a small template, `seen_of`, which takes a pointer to member. `seen()` becomes `seen_of(&MESSAGE_S::msgID)` and still returns a vector of ids, so comparisons written against ids keep their meaning. The alternative is a second vector for payloads beside the first, but every handler would then have to fill both in step.

One handler does not go through `remember`: `other_owner` adds 1000 to the id so that the test can see which owner got the message. It has to follow the new element type. I copy the message, add 1000 to the copy's `msgID` and store the copy. The recorded id is the same as today, and the message that the queue passed in is left alone.

The recorder keeps pointers but never follows them. That matters for the module test, whose handler frees the posted copy after remembering it. The recorded pointer is stale from then on, so for that message I compare only the length, which should be 4 for `"abc"` with its terminator. The content is already compared inside the handler, before `Free`.

For identity I use the addresses of elements in a local `int` array, together with distinct lengths. An `int` array suits this better than a `char` array, because the test framework prints a `char*` as text when a comparison fails. These addresses go through `PostMessage` and its urgent counterpart, not through the owned variant, so the queue has no reason to free them. The two unhandled messages in the urgent test keep their `Malloc` blocks.

In the urgent test the three handled messages then carry lengths 1, 2 and 3, in posting order. The correct result is data `&marks[2], &marks[0], &marks[1]` with lengths 3, 1, 2. In the swapped case above, the lengths would be 2, 1, 3. The ids are 1, 0, 1 in both, so the old check passes either way, while the new one fails on the swap.

The module test called `CopiesAndUrgentMessages` posts a copy and then another one after unregistering, and nothing urgent. I add that part instead of renaming the test. The module thread has to be busy first, or it could handle the ordinary messages before the urgent one is posted. A handler that opens one gate and waits on another does this. The gates are static because a handler is a plain function pointer and its lambda cannot capture.

Where that part sits matters. After the id is unregistered, the test posts `"zz"` to it on purpose, and the next free id would be the same one. A fresh handler on it could then meet that leftover message. I therefore take the two extra ids while the first is still registered, so they cannot coincide with it. I also clear the recorder before the ordering messages, so exactly three are expected.

The ownership test has a related gap. It checks that messages queued for `a` do not reach the next owner of that id, but at the moment `a` is given back, nothing for `b` is waiting. An implementation that emptied the whole queue would pass. I post one message to `b` before `UnregMsgCb` and keep the later one. The expected ids go from one `b` to two, and the data has to be `&marks[0]` and then `&marks[1]`. The wait needs two recorded messages too, since an empty queue alone does not show that the last handler has finished.

The functions that work on waiting nodes deserve a test of their own without a loop thread. I add ids 0 and 1 at the tail and id 2 at the head, which gives the order 2, 0, 1. Looking up id 0 picks the middle node, the most useful one to delete because it has neighbours on both sides. After that, id 0 must not be found, two nodes must remain, and taking the first node repeatedly must give 2 and then 1 before the queue reports `MSG_ERR_EMPTY`. I use unowned data there, because the header speaks of freeing owned data for messages dropped unhandled, and deletion by hand may not count as that.

Order also needs checking with several senders. Four threads post 200 messages each to one id, with the sender's own address as `data` and a running number as `len`. Nothing fixes how the senders interleave, so the test must not expect a global order. It filters the record by sender and compares each result with 1 to 200. That one comparison catches a lost message, a duplicate and a reordering.

The header gives `MSG_QUE_SEM_MAX` as 1000, and posting beyond that many unconsumed messages probably affects the wake-ups. I keep the total at 800 and guard it with a `static_assert`, so raising the numbers later does not quietly turn an ordering test into an overflow test. A refused post is counted in an atomic and checked after the senders are joined, because a count is easier to read than an assertion firing on several threads.

All of this depends only on the declared interface and on behaviour the tests already rely on: ordinary posts join the tail, urgent ones go to the head, and giving back an id drops the messages queued for that id. I have one point to confirm when running it: I take the two lookup functions to leave the node in the queue until it is deleted, which their names and the separate delete function strongly suggest.

@@ -18,16 +18,22 @@
 namespace {
 
 std::mutex g_seen_mutex;
-std::vector<uint32_t> g_seen;
+std::vector<MESSAGE_S> g_seen;
 
 void remember(MESSAGE_S* msg) {
   std::lock_guard<std::mutex> g(g_seen_mutex);
-  g_seen.push_back(msg->msgID);
-}
-std::vector<uint32_t> seen() {
+  g_seen.push_back(*msg);
+}
+// One member of every message remembered, in order. A data pointer is only compared, never
+// followed: its handler may have freed it.
+template <typename T>
+std::vector<T> seen_of(T MESSAGE_S::*field) {
   std::lock_guard<std::mutex> g(g_seen_mutex);
-  return g_seen;
-}
+  std::vector<T> values;
+  for (const MESSAGE_S& msg : g_seen) values.push_back(msg.*field);
+  return values;
+}
+std::vector<uint32_t> seen() { return seen_of(&MESSAGE_S::msgID); }
 void forget() {
   std::lock_guard<std::mutex> g(g_seen_mutex);
   g_seen.clear();
@@ -55,6 +61,43 @@
   EXPECT_EQ(0, ReleaseMsgQue(q));
 }
 
+// Without a loop: a waiting node is found by its id or as the first one, carries what was posted,
+// and deleting it leaves the others in their order.
+TEST(MsgQueue, WaitingNodesAreFoundAndDeletedOneByOne) {
+  MSG_QUE_S* q = nullptr;
+  ASSERT_EQ(0, CreateMsgQueAndInit(&q));
+  MSG_ID id = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, GetFreeMsgId(q, &id));
+    ASSERT_EQ(0, RegMsgCb(q, id, remember));
+  }
+  int marks[3] = {};
+  ASSERT_EQ(0, AddMsgNodeToQueue(q, 0, &marks[0], 10, 1));
+  ASSERT_EQ(0, AddMsgNodeToQueue(q, 1, &marks[1], 11, 1));
+  ASSERT_EQ(0, AddMsgNodeToQueue(q, 2, &marks[2], 12, 0));  // at the head: 2, 0, 1
+
+  MSG_LIST_S* e = nullptr;
+  ASSERT_EQ(0, GetMsgNodeFromQueue(q, 0, &e));  // the middle one
+  EXPECT_EQ(0u, e->msg.msgID);
+  EXPECT_EQ(&marks[0], e->msg.data);
+  EXPECT_EQ(10u, e->msg.len);
+  ASSERT_EQ(0, DelAndFreeMsgNodeFromQueue(q, e));
+  EXPECT_EQ(MSG_ERR_NOT_FOUND, GetMsgNodeFromQueue(q, 0, &e));
+  int32_t n = 0;
+  ASSERT_EQ(0, GetMsgNodeNum(q, &n));
+  EXPECT_EQ(2, n);
+
+  for (uint32_t i : {2u, 1u}) {
+    ASSERT_EQ(0, GetFirstMsgFromQueue(q, &e));
+    EXPECT_EQ(i, e->msg.msgID);
+    EXPECT_EQ(&marks[i], e->msg.data);
+    EXPECT_EQ(10 + i, e->msg.len);
+    ASSERT_EQ(0, DelAndFreeMsgNodeFromQueue(q, e));
+  }
+  EXPECT_EQ(MSG_ERR_EMPTY, GetFirstMsgFromQueue(q, &e));
+  EXPECT_EQ(0, ReleaseMsgQue(q));
+}
+
 TEST(MsgQueue, UrgentFirstAndUnhandledMessagesDroppedWithTheirCopies) {
   forget();
   MSG_QUE_S* q = nullptr;
@@ -65,17 +108,20 @@
     RegMsgCb(q, id, remember);
   }
   ASSERT_EQ(0, UnregMsgCb(q, 2));
-  ASSERT_EQ(0, PostMessage(q, 0, nullptr, 0));
+  int marks[3] = {};  // tell the two messages for id 1 apart
+  ASSERT_EQ(0, PostMessage(q, 0, &marks[0], 1));
   ASSERT_EQ(0, PostOwnedMessage(q, 2, Malloc(32), 32));   // no handler: the copy goes with it
   ASSERT_EQ(0, PostOwnedMessage(q, 40, Malloc(32), 32));  // beyond the table
-  ASSERT_EQ(0, PostMessage(q, 1, nullptr, 0));
-  ASSERT_EQ(0, PostInstancyMsg(q, 1, nullptr, 0));
+  ASSERT_EQ(0, PostMessage(q, 1, &marks[1], 2));
+  ASSERT_EQ(0, PostInstancyMsg(q, 1, &marks[2], 3));
   int32_t n = 0;
   ASSERT_EQ(0, GetMsgNodeNum(q, &n));
   EXPECT_EQ(5, n);
   std::thread loop([q] { MsgQueLoop(q); });
   ASSERT_TRUE(base_test::wait_until([] { return seen().size() == 3; }));
   EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), seen());
+  EXPECT_EQ((std::vector<void*>{&marks[2], &marks[0], &marks[1]}), seen_of(&MESSAGE_S::data));
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), seen_of(&MESSAGE_S::len));
   ASSERT_TRUE(base_test::wait_until([q] {
     int32_t left = -1;
     GetMsgNodeNum(q, &left);
@@ -137,6 +183,8 @@
   // gets none of them, an unregistered id held by a taker drops its messages too.
   ASSERT_EQ(0, PostOwnedMessage(q, a, Malloc(8), 8));
   ASSERT_EQ(0, PostMessage(q, a, nullptr, 0));
+  int marks[2] = {};
+  ASSERT_EQ(0, PostMessage(q, b, &marks[0], 1));  // b's message stays when a's are dropped
   ASSERT_EQ(0, UnregMsgCb(q, a));
   MSG_ID again = 99, held = 99;
   ASSERT_EQ(0, GetFreeMsgId(q, &again));
@@ -144,15 +192,16 @@
   ASSERT_EQ(0, RegMsgCb(q, again, [](MESSAGE_S*) { FAIL() << "an earlier owner's message"; }));
   ASSERT_EQ(0, GetFreeMsgId(q, &held));
   ASSERT_EQ(0, PostMessage(q, held, nullptr, 0));
-  ASSERT_EQ(0, PostMessage(q, b, nullptr, 0));
+  ASSERT_EQ(0, PostMessage(q, b, &marks[1], 2));
   std::thread loop([q] { MsgQueLoop(q); });
-  ASSERT_TRUE(base_test::wait_until([] { return !seen().empty(); }));
+  ASSERT_TRUE(base_test::wait_until([] { return seen().size() >= 2; }));
   EXPECT_TRUE(base_test::wait_until([q] {
     int32_t left = -1;
     GetMsgNodeNum(q, &left);
     return left == 0;
   }));
-  EXPECT_EQ(std::vector<uint32_t>{b}, seen());
+  EXPECT_EQ((std::vector<uint32_t>{b, b}), seen());
+  EXPECT_EQ((std::vector<void*>{&marks[0], &marks[1]}), seen_of(&MESSAGE_S::data));
   EXPECT_FALSE(log.contains("has no handler yet"));  // the held id's message went to nobody
   EXPECT_EQ(0, ReleaseMsgQue(q));
   loop.join();
@@ -160,7 +209,9 @@
 
 void other_owner(MESSAGE_S* msg) {
   std::lock_guard<std::mutex> g(g_seen_mutex);
-  g_seen.push_back(1000 + msg->msgID);
+  MESSAGE_S marked = *msg;
+  marked.msgID += 1000;
+  g_seen.push_back(marked);
 }
 
 // Only the holder gives an id back: the owner of its handler, or the thread that took it while it
@@ -204,6 +255,47 @@
   EXPECT_EQ(std::vector<uint32_t>{1000u + again}, seen());  // the new owner kept its message
   EXPECT_EQ(0, ReleaseMsgQue(q));
   loop.join();
+}
+
+// Threads posting to one id at once: however they interleave, each one's messages arrive once
+// and in the order it posted them.
+TEST(MsgQueue, EachSendersMessagesKeepTheirOrder) {
+  forget();
+  constexpr uint32_t kSenders = 4;
+  constexpr uint32_t kEach = 200;
+  static_assert(kSenders * kEach < MSG_QUE_SEM_MAX, "all messages may wait at once");
+  MSG_QUE_S* q = nullptr;
+  ASSERT_EQ(0, CreateMsgQueAndInit(&q));
+  MSG_ID id = 0;
+  ASSERT_EQ(0, GetFreeMsgId(q, &id));
+  ASSERT_EQ(0, RegMsgCb(q, id, remember));
+  std::thread loop([q] { MsgQueLoop(q); });
+
+  int marks[kSenders] = {};  // data names the sender, len numbers its messages
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int& mark : marks) {
+    senders.emplace_back([&refused, &mark, q, id] {
+      for (uint32_t n = 1; n <= kEach; ++n)
+        if (PostMessage(q, id, &mark, n) != 0) refused++;
+    });
+  }
+  for (auto& th : senders) th.join();
+  EXPECT_EQ(0, refused.load());
+  EXPECT_TRUE(base_test::wait_until([] { return seen().size() >= kSenders * kEach; }));
+  EXPECT_EQ(0, ReleaseMsgQue(q));
+  loop.join();
+
+  std::vector<uint32_t> sent;
+  for (uint32_t n = 1; n <= kEach; ++n) sent.push_back(n);
+  const std::vector<void*> from = seen_of(&MESSAGE_S::data);
+  const std::vector<uint32_t> number = seen_of(&MESSAGE_S::len);
+  for (int& mark : marks) {
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < from.size(); ++i)
+      if (from[i] == &mark) got.push_back(number[i]);
+    EXPECT_EQ(sent, got);
+  }
 }
 
 // Many threads taking ids of one module at once, as timer messages and as a free id with a
@@ -348,6 +440,30 @@
   ASSERT_EQ(0, module_post_msg_copy(m_, id, text, 4));
   text[0] = 'x';
   ASSERT_TRUE(base_test::wait_until([] { return seen().size() == 1; }));
+  EXPECT_EQ(std::vector<uint32_t>{4}, seen_of(&MESSAGE_S::len));
+
+  // While a handler keeps the module busy, an urgent message overtakes the two that wait.
+  static base_test::Gate busy, unblock;
+  MSG_ID blocker = 0, ordered = 0;
+  ASSERT_EQ(0, module_get_free_msgid(m_, &blocker));
+  ASSERT_EQ(0, module_reg_msgcb(m_, blocker, [](MESSAGE_S*) {
+              busy.open();
+              unblock.wait();
+            }));
+  ASSERT_EQ(0, module_get_free_msgid(m_, &ordered));
+  ASSERT_EQ(0, module_reg_msgcb(m_, ordered, remember));
+  forget();
+  ASSERT_EQ(0, module_post_msg(m_, blocker, nullptr, 0));
+  ASSERT_TRUE(busy.wait());
+  int marks[3] = {};
+  EXPECT_EQ(0, module_post_msg(m_, ordered, &marks[0], 1));
+  EXPECT_EQ(0, module_post_msg(m_, ordered, &marks[1], 2));
+  EXPECT_EQ(0, module_post_urgent_msg(m_, ordered, &marks[2], 3));
+  unblock.open();
+  ASSERT_TRUE(base_test::wait_until([] { return seen().size() >= 3; }));
+  EXPECT_EQ((std::vector<void*>{&marks[2], &marks[0], &marks[1]}), seen_of(&MESSAGE_S::data));
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), seen_of(&MESSAGE_S::len));
+
   EXPECT_EQ(0, module_unreg_msgcb(m_, id));
   EXPECT_EQ(0, module_post_msg_copy(m_, id, "zz", 3));  // unhandled: freed by the queue
   EXPECT_EQ(-2, module_post_msg(nullptr, 0, nullptr, 0));
